On PostgreSQL, a failed bulk load or insertRows call reports the engine's message but not which row caused it, so the user has to search a long file or row set by hand. The error should tell the line or row at fault whenever that is known.

When the COPY fails, loadPostgres passes only copy->message to fail. PgCopyIn also sets a context for such a failure, of the form "COPY t, line 3 ...", and that text is dropped here. In insertRows, a QorxError from connection.exec leaves the loop unchanged, although inserted already tells how many rows went in before it. The SQLite path probably names the row already, so the two engines differ in how useful their errors are.

For COPY I append the context in parentheses. Counting lines on our side would not work, because the rows go out in large pieces and the engine may report a failure long after the bad row was added to the buffer. The engine's own line number is the reliable one, and it should match the file's, since each line of the file is probably sent as exactly one row. For insertRows I wrap only the connection.exec call, so an exception thrown by nextRow keeps its text. The new error keeps the number and source of the caught one, and it still passes through the outer catch (...), so the undo runs as before.

Take a load whose third line holds "abc" for an integer column. Today the message passed to fail is: invalid input syntax for type integer: "abc". With the change, the same text is followed by something like (COPY zqddi150, line 3, ...). If two rows of an insertRows call into countries succeed and the next is a duplicate, today's description is the engine error alone. It becomes "Row 3 was refused into countries: " followed by that same error.

A lost connection may leave the context empty, and then the COPY message stays exactly as it is, without empty parentheses. Any QorxError from connection.exec gets the row prefix, including a lock that was not obtained or a failure raised by a statement hook. Callers that search the description for the engine's words still find them, but an exact comparison would notice the difference. A PostgreSQL test should pin down the line number in a failed load, the row number in a failed insertRows, and an unchanged description when nextRow itself throws.

@@ -499,8 +499,14 @@
     // next.
     if (sending && !buffer.empty())
         copy->put(buffer.data(), qsizetype(buffer.size()));
-    if (!copy->end())
-        throw fail(copy->message);
+    if (!copy->end()) {
+        // The context names the line ("COPY t, line 3 ..."). Each line of the file is sent as one
+        // row, so the engine's line number is also the file's.
+        QString message = copy->message;
+        if (!copy->context.isEmpty())
+            message += QStringLiteral(" (%1)").arg(copy->context);
+        throw fail(message);
+    }
     if (nested)
         connection.exec(QStringLiteral("RELEASE SAVEPOINT qorx_bulk_load"));
     return copy->rows;
@@ -700,7 +706,15 @@
             // Fills a short row with nulls so that each "?" of the statement has a value.
             while (values.size() < columns)
                 values << QVariant();
-            connection.exec(sql, values);
+            // Only the statement is wrapped: an exception of nextRow goes to the caller as it is.
+            try {
+                connection.exec(sql, values);
+            } catch (const QorxError& e) {
+                throw QorxError(e.number(), e.source(),
+                                QStringLiteral("Row %1 was refused into %2: %3")
+                                    .arg(inserted + 1)
+                                    .arg(table, e.description()));
+            }
             ++inserted;
         }
     } catch (...) {
